IsMoveValid accepts a castling move even when the side no longer holds the right for that wing, or when its rook is not in the corner. A castling word from outside the generators can therefore pass as playable and corrupt the position when it is made. Such words should be rejected, while castling that is still allowed stays valid.

For the four castling kinds, IsMoveValid tests the side, the king's home square, the target square and the empty squares between king and rook. It never consults pos.castleRights and never looks at the corner. A king that has moved away and come back, or a corner whose rook is gone, therefore still passes. That matters because this function judges words that no generator has vouched for. Making a castling move probably toggles the right's key and places the rook without checking either again, so a wrong yes would damage both the key and the board.

Take White with the king on E1, a rook on H1, F1 and G1 empty, and castleRights equal to 0. A WhiteCastleShort word to G1 returns true today and will return false. With castleRights equal to WhiteShort, which is 1, the same word returns true before and after. If castleRights is 2, only WhiteLong is held, so the short castle is refused, while the long one passes if a white rook stands on A1 and B1, C1 and D1 are empty.

The right alone would nearly be enough, since DropCornerRight clears it when a rook leaves its corner or is captured there. However, position set-up accepts unplayable positions, and whether it clears a right that has no rook behind it still has to be checked. Comparing pos.board at the corner with the side's rook code costs one look-up and settles the question here. The rook test alone would not do, because a king that has returned to E1 beside an unmoved rook has still lost its right. I keep the conditions inside each case, because the squares, rights and rook codes differ and the existing cases already spell theirs out.

The comment above the function says that it uses square contents and attack patterns alone, which stops being true, so it has to mention the rights. Tests should pin each of the four kinds with its right held, with only the other wing's right held, and with the right held but the corner empty.

@@ -269,7 +269,8 @@
 }  // namespace board_moves
 
 // Checks a move word from outside the generators against the current position, using square
-// contents and attack patterns alone.
+// contents, attack patterns and, for castling, the rights still held. A valid move may still
+// leave the king in check.
 bool IsMoveValid(Move move) {
     const int s = pos.sideToMove, o = s ^ 1;
     const int from = MoveFrom(move), to = MoveTo(move), kind = MoveKindOf(move);
@@ -320,19 +321,25 @@
             case Capture:
                 return from == pos.kingSquare[s] && (KingAttacks[from] & toBit) &&
                        (kind == Quiet ? toEmpty : toEnemy);
-            // Castling requires the king on its home square and the squares between king and rook
-            // empty.
+            // Castling requires the king on its home square, the right for that wing, the side's
+            // own rook in the corner and the squares between king and rook empty. The right is
+            // tested as well as the men, because a king or rook that has moved and come back
+            // stands on its home square without it.
             case BlackCastleShort:
                 return s == Black && from == E8 && pos.kingSquare[Black] == E8 && to == G8 &&
+                       (pos.castleRights & BlackShort) && pos.board[H8] == BRook &&
                        !(pos.occupied & (SetMask[F8] | SetMask[G8]));
             case WhiteCastleShort:
                 return s == White && from == E1 && pos.kingSquare[White] == E1 && to == G1 &&
+                       (pos.castleRights & WhiteShort) && pos.board[H1] == WRook &&
                        !(pos.occupied & (SetMask[F1] | SetMask[G1]));
             case BlackCastleLong:
                 return s == Black && from == E8 && pos.kingSquare[Black] == E8 && to == C8 &&
+                       (pos.castleRights & BlackLong) && pos.board[A8] == BRook &&
                        !(pos.occupied & (SetMask[B8] | SetMask[C8] | SetMask[D8]));
             case WhiteCastleLong:
                 return s == White && from == E1 && pos.kingSquare[White] == E1 && to == C1 &&
+                       (pos.castleRights & WhiteLong) && pos.board[A1] == WRook &&
                        !(pos.occupied & (SetMask[B1] | SetMask[C1] | SetMask[D1]));
             default: return false;
         }
